The signature card operations fuzz target chooses among fourteen operations. It leaves out several that also handle card answers or caller data: verifying the CSA password, verifying the signature PIN, the transparent command and the card reset. The rule that judges a card answer by its status word is never checked directly either. Cover these too. Failures must give well-formed results, a transparent command must reach the card unchanged with its whole answer returned, and each judged answer must match its documented outcome. Inputs whose first byte is below 14 must keep selecting today's operation.

The target takes one byte from the input, reduces it modulo 14 and runs that operation against a reader whose card answers come from the rest of the input. Its opening comment lists what it exercises: initialisation, signature, application check, state query, changes and resets, display message and certificate loads. C_SmartcardReader offers more operations that meet the same untrusted bytes, namely verify_csa_password, verify_signature_pin, transparent_cmd and reset_card. No value of the first byte leads to any of them as an operation of its own.

The second gap is checkResponse. The reader used here passes nearly every card answer through it, so each operation depends on how it reads the status word. The target only sees its effect indirectly, as a result string that parses. If checkResponse put the wrong step into an error code, or lost the data before a warning status, the string would still be well formed and the target would accept it. Its contract in the header is exact enough to test directly.

I add five operations after the present ones, numbered 14 to 18, and reduce the first byte modulo 19. The numbers 0 to 13 keep their meaning, so an input that starts with one of them runs what it runs today. Larger first bytes can shift. The byte 14 gives 14 % 14 = 0 today and starts init_kt_signature_application; afterwards it selects the CSA password verification. The byte 28 moves from operation 0 to operation 9, which is reset_csa_password_rc. Any stored inputs with such bytes remain valid inputs, because every byte string means something to this target.

The modulus is repeated today in the switch, in the choice between the two resets and in the choice between the two certificate loads. If I changed only the switch, a first byte of 27 would enter operation 8 as 27 % 19, while the inner test would compute 27 % 14 = 13 and call the wrong reset. So I reduce the byte once, where it is read, and compare the reduced number everywhere. The certificate loads also have to leave the default label, because they would otherwise swallow the new numbers.

verify_csa_password takes an activation ID alone, and so does reset_card. Passing only the reader's own ID would never exercise a foreign or badly sized one, while passing only the caller's record would make a match very unlikely. I use the reader's ID when the record is empty and the record otherwise. That keeps both paths within easy reach of a mutation and needs no further input byte.

For the CSA password I require a string that parses and, on success, at least one command that reached the card. A password reported as correct without asking the card would be a serious defect, and this check catches it. For the card reset I only require a well-formed result, since the documentation promises nothing more specific that I could safely assert.

verify_signature_pin is different because it returns nothing and throws C_ReaderException on failure. The comment's promise of "never an exception" cannot hold for it as worded. I therefore catch exactly that type, pass it to stdKTExceptionHandling without showing a window, and require that the parsed result carries the exception's own error code and that the code is not empty. Any other exception type still escapes and is reported. The opening comment has to describe this exception to the rule.

The transparent command can have the strongest check. Input is a small copyable value, so a copy taken just before the call yields the very answer the card is about to give. I require at most one command, require that it equals the one passed in and, on success, require exactly one command and the complete answer as data. The flag for the active check comes from the input, so both settings are explored. It must be read before the copy is taken, otherwise the copy would be one byte behind.

Take the input 10 01 04 00 B0 00 00 01 02 90 00 in hex. The first byte is 16, which today selects operation 2. Under the new numbering the application is active, the record is the command 00 B0 00 00, the flag is 1 and the card answers 90 00. A successful result must then contain 90 00 as its data, with the status word kept rather than stripped. An error result is still allowed, because the configuration may refuse transparent mode.

There is one trap here. The reader aborts on any command shorter than four bytes, which is a sensible demand on commands the library builds itself. A caller's record may be shorter, and transparent_cmd probably forwards it as it stands. That would report a finding that lies in the harness. I fill a short record up to four bytes with zeros, so the check inside the reader stays untouched and the target does not raise false alarms.

For the status word I compute the expected outcome from the documented rule and compare. With step 7 and the answer 01 02 62 82, the ordinary mode must throw the code 00 01 01 07 62 82, carry 62 82 as the status word and keep 01 02 as response data. In the query mode the same six bytes must come back as the result instead. With the single byte 62, both modes must throw 00 01 00 07 00 00. With 01 02 90 00, both return 01 02. Because step is passed by reference, I keep the original value apart and build the expected code from that.

I considered a separate target for checkResponse, but this file already has the parsing, the result types and the library preparation, and one operation number is cheaper than another program. I also leave out card_available: the reader used here always says that a card is present, so no input could influence it. Running several operations on one reader would be worthwhile, but the existing checks on the number of commands sent assume a fresh reader.

The input description has to change as well, since the transparent command and the judged answer read single bytes that no operation read before. Useful seeds would be one per new number, plus answers of length 0, 1 and 2 and a warning with data for the status word rule, each in both modes. What still has to be checked is that the verifications end promptly once the input is spent. They probably do, because the target runs on a virtual clock and every exhausted answer is a failed exchange.

@@ -2,16 +2,21 @@
 // card data (and the init record it leaves), the digital signature with the caller's input
 // record, the application check, the state query without data, and the PIN and password changes
 // and resets, the display message and the certificate loads with the caller's record and the
-// keypad's answers. Whatever the card answers and whatever the caller passes, each operation
-// ends with a well-formed result string, never an exception; a successful initialisation carries
-// the card data in their layout; a resetting code's number above 5 (other than FF) is refused
-// before any command; and the card receives no command of the caller's but the kind the
-// operation names.
+// keypad's answers; the PIN and password verification, the transparent command and the card
+// reset; and the judging of one answer by its status word. Whatever the card answers and
+// whatever the caller passes, each operation ends with a well-formed result string, never an
+// exception (but the signature PIN's verification throws its refusal, which must make such a
+// string); a successful initialisation carries the card data in their layout; a resetting code's
+// number above 5 (other than FF) is refused before any command; the card receives no command of
+// the caller's but the kind the operation names; and a transparent command goes out unchanged,
+// at most once, and brings back the whole answer.
 //
 // Input: the operation (1 byte), whether the reader's application is active (1 byte), the
 // caller's record (length-prefixed; the activation ID goes before it), then one length-prefixed
 // card answer (data and status word) per card command, as many as the operation sends (an empty
-// answer once the input is used up); a key query takes one byte.
+// answer once the input is used up); a key query takes one byte. The transparent command takes
+// its check flag (1 byte) before the card answer; the judged answer is the caller's record,
+// followed by its step (1 byte) and whether it answers a query without data (1 byte).
 
 #include <cstdint>
 #include <string>
@@ -32,6 +37,35 @@
     (void)parsed;
 }
 
+constexpr unsigned kOperationCount = 19;  // what the input's first byte chooses from
+
+// A reader exception makes a result string that carries its error code.
+void checkFailure(const C_ReaderException& e) {
+    const C_KtResult parsed(C_SmartcardReader::stdKTExceptionHandling(e, false));
+    ZV_FUZZ_CHECK(parsed.haserror() && parsed.error == e.scec);
+}
+
+// The answer's data after 90 00; else its error code, thrown or (for a query) returned.
+void checkJudgedAnswer(const C_Bytelist& answer, std::uint8_t detail, bool query) {
+    const bool complete = answer.size() >= 2;
+    const C_Bytelist sw = rightBytes(answer, 2);
+    const C_Bytelist before = answer.substr(0, answer.size() - sw.size());
+    const C_Bytelist refusal = complete ? makeErrorCode(0x01, detail, sw[0], sw[1])
+                                        : makeErrorCode(0x00, detail);
+    const bool accepted = sw == bytes({0x90, 0x00});
+    const bool throws = !complete || (!accepted && !query);
+    std::uint8_t step = detail;
+    try {
+        const C_Bytelist result = C_SmartcardReader::checkResponse(answer, step, query);
+        ZV_FUZZ_CHECK(!throws);
+        ZV_FUZZ_CHECK(result == (accepted ? before : refusal));
+    } catch (const C_ReaderException& e) {
+        ZV_FUZZ_CHECK(throws && e.scec == refusal);
+        if (complete) ZV_FUZZ_CHECK(e.sw == sw && e.responseData == before);
+        checkFailure(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zvfuzz::Input in(data, size);
-    const std::uint8_t op = in.byte();
+    const unsigned op = in.byte() % kOperationCount;
     const bool active = in.byte() & 1;
     const auto record = in.piece();
     const C_Bytelist callerRecord(record.begin(), record.end());
@@ -55,7 +89,10 @@
         }
         return true;
     };
-    switch (op % 14) {
+    // For the operations that take an activation ID alone: the reader's own, or the caller's.
+    const C_Bytelist givenID =
+        callerRecord.empty() ? reader.initData().activationID : callerRecord;
+    switch (op) {
         case 0: {
             const KtResultString r = reader.init_kt_signature_application();
             const C_KtResult parsed(r);
@@ -102,8 +139,8 @@
         }
         case 8:
         case 9: {
-            const C_KtResult parsed(op % 14 == 8 ? reader.reset_signature_pin(input)
-                                                 : reader.reset_csa_password_rc(input));
+            const C_KtResult parsed(op == 8 ? reader.reset_signature_pin(input)
+                                            : reader.reset_csa_password_rc(input));
             // (The checks of the transparent mode and the active application come first.)
             if (active && input.size() >= 5 && input[4] > 5 && input[4] != 0xFF) {
                 ZV_FUZZ_CHECK(parsed.error == bytes({0x00, 0x01, 0x02, 0x02, 0x00, 0x00}));
@@ -119,10 +156,49 @@
             if (!parsed.haserror()) ZV_FUZZ_CHECK(input.size() == 4);
             break;
         }
+        case 12:
+        case 13:
+            checkResult(op == 12 ? reader.load_certificate(input)
+                                 : reader.load_certificate_reference(input));
+            ZV_FUZZ_CHECK(onlyCommandsOf(0xD6));
+            break;
+        case 14: {
+            const C_KtResult parsed(reader.verify_csa_password(givenID));
+            // Only the card can find a password right.
+            if (!parsed.haserror()) ZV_FUZZ_CHECK(!reader.sent.empty());
+            break;
+        }
+        case 15:
+            try {
+                reader.verify_signature_pin();
+                ZV_FUZZ_CHECK(!reader.sent.empty());
+            } catch (const C_ReaderException& e) {
+                checkFailure(e);
+            }
+            break;
+        case 16: {
+            // The reader takes no command shorter than its header.
+            C_Bytelist apdu = callerRecord;
+            if (apdu.size() < 4) apdu.resize(4, 0);
+            const int checkActive = in.byte() & 1;
+            zvfuzz::Input ahead = in;  // reads the answer the card is about to give
+            const auto answer = ahead.piece();
+            const C_KtResult parsed(reader.transparent_cmd(apdu, checkActive));
+            ZV_FUZZ_CHECK(reader.sent.size() <= 1);
+            if (!reader.sent.empty()) ZV_FUZZ_CHECK(reader.sent[0] == apdu);
+            if (!parsed.haserror()) {
+                ZV_FUZZ_CHECK(reader.sent.size() == 1);
+                ZV_FUZZ_CHECK(parsed.data == C_Bytelist(answer.begin(), answer.end()));
+            }
+            break;
+        }
+        case 17:
+            checkResult(reader.reset_card(givenID));
+            break;
         default:
-            checkResult(op % 14 == 12 ? reader.load_certificate(input)
-                                      : reader.load_certificate_reference(input));
-            ZV_FUZZ_CHECK(onlyCommandsOf(0xD6));
+            const std::uint8_t detail = in.byte();
+            const bool query = in.byte() & 1;
+            checkJudgedAnswer(callerRecord, detail, query);
             break;
     }
     return 0;
